When writing a WAV recording to an ordinary file fails partway, for instance because the disk fills up, the audio captured so far is lost in practice. The file keeps its starting header, which declares 48000 Hz and zero bytes of data, so a player that trusts the header sees an empty recording.

After such a failure, finishing the recording should leave a header with the real sample rate and the number of whole frames that reached the file. Finishing must still report failure with the original error. Successful recordings and standard output should behave as they do today.

The WavWriter constructor writes a header for a regular file before any samples arrive, using kDefaultRate and a data size of 0. The real values are filled in only by finish(), which calls writeAt(0, ...) with the rate of the first samples and dataBytes_. That works as long as no write has failed before finish() runs.

The trouble is the contract of OutputFile: after any failed write, later writes do nothing. The final writeAt() is such a later write. If an append() fails because the disk is full, finish() asks for the header to be replaced, the request is refused, and close() returns false. The caller correctly learns that something went wrong, but the file still claims to hold no audio, although nearly everything captured before the failure may be in it.

Take a recording at 44100 Hz whose file stops growing at 1,003,520 bytes. With the present code its header still says 48000 Hz and 0 data bytes, so both fields are wrong. With the new code, 1,003,520 minus the 44 header bytes leaves 1,003,476 bytes, which is 250,869 frames of 4 bytes. The header then says 44100 Hz and 1,003,476 data bytes, and finish() still returns false.

The obvious shortcut is to let writeAt() go ahead after an error. I don't want that, because the documented promise that later writes do nothing belongs to OutputFile as a whole, and other users of the class probably rely on it. A failed stdio stream may also still hold unwritten data in its buffer, and seeking on it would try to flush that data and could fail again. So I leave OutputFile alone and repair the header from WavWriter once close() has returned false. At that point the stream is closed, and a local helper can open the path with "r+b", which neither truncates nor creates the file.

The second question is which size to declare. dataBytes_ is the wrong source after a failure, in both directions. It grows only when write() accepts a whole packet, so it misses the part of a failing packet that did reach the disk. It also counts packets that stdio accepted into its buffer but could not flush later. The length of the closed file has neither problem, so repairHeader() takes st_size from stat() and subtracts kWavHeaderSize. On the successful path dataBytes_ remains the right number and stays in use: 192,000 bytes appended at 48000 Hz give a header with 192,000 data bytes now and afterwards.

A failed write can stop in the middle of a frame, so the helper rounds down to whole frames. If the file ends at 1,000,002 bytes, there are 999,958 bytes after the header, and it declares 999,956 of them, or 249,989 frames. The two leftover bytes stay in the file after the declared data, where a player that respects the size ignores them. The rounding needs the frame size, which wavHeader() currently has as a literal 4 in both the bytes-per-second and the bytes-per-frame fields. I name it kFrameBytes and use it in all three places, so that the declared format and the rounding cannot drift apart. The header bytes produced for a given rate and size are unchanged.

Some targets should not be touched. The path may name a device or a named pipe, where reopening and overwriting the first 44 bytes makes no sense, so the helper returns unless stat() reports a regular file. If the file is shorter than 44 bytes, even the first header did not arrive in full, and there are no samples to rescue, so it is left as it is. When the file has at least 44 bytes, the repair overwrites bytes that already exist, which normally needs no extra space on a full disk.

The repair itself can fail too, for example if the file can no longer be opened. I ignore that on purpose: finish() has already failed, and error() should keep describing the first cause rather than a secondary one. The helper never goes through OutputFile, so it cannot change that text.

In finish() I handle the stream case first and return from it. Standard output cannot seek, so there is nothing to repair there; it still gets its 48000 Hz header when no samples came, and the result is still that of close(). For a file, the rate is computed once and used for both the normal header and the repaired one.

A test can lower the file size limit with setrlimit(), ignore SIGXFSZ, and append until a write fails. It should check that finish() returns false, that error() is the same before and after finish(), and that the header holds the appended rate and the file length minus 44, rounded down to a multiple of 4. Using a rate other than 48000 makes the rate check meaningful, and a limit such as 1,000,002 exercises the rounding. A normal recording should also be checked for its usual header and a true result.

@@ -1,5 +1,6 @@
 #include "host/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +72,7 @@
 
 constexpr size_t kWavHeaderSize = 44;
 constexpr int32_t kDefaultRate = 48000;
+constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
 
 using WavHeader = std::array<uint8_t, kWavHeaderSize>;
 
@@ -90,9 +92,9 @@
   put(h, 20, 1, 2);   // PCM
   put(h, 22, 2, 2);   // channels
   put(h, 24, static_cast<uint32_t>(rate), 4);
-  put(h, 28, static_cast<uint32_t>(rate) * 4, 4);  // bytes per second
-  put(h, 32, 4, 2);                                // bytes per frame
-  put(h, 34, 16, 2);                               // bits per sample
+  put(h, 28, static_cast<uint32_t>(rate) * kFrameBytes, 4);  // bytes per second
+  put(h, 32, kFrameBytes, 2);                                // bytes per frame
+  put(h, 34, 16, 2);                                         // bits per sample
   std::memcpy(&h[36], "data", 4);
   put(h, 40, data, 4);
   return h;
@@ -101,9 +103,29 @@
 // The sizes that stand for "unknown": the data runs to the end of the file.
 constexpr uint64_t kUnknownDataBytes = 0xFFFFFFFFull;
 
+// Makes a closed recording that could not be written in full playable: its
+// header gets the rate and the whole frames that did reach the file. Their
+// number comes from the file's length, since a failed write may have stored a
+// part of its bytes, and an earlier one may have got no further than the
+// buffer. The new header replaces the first one in place, so it needs no room
+// on a full disk. Best effort: the caller reports the first failure anyway.
+void repairHeader(const std::string& path, int32_t rate) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size < kWavHeaderSize) return;
+  const uint64_t frames = (size - kWavHeaderSize) / kFrameBytes;
+  const WavHeader header = wavHeader(rate, frames * kFrameBytes);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {
+  // Holds the place of the header that finish() writes.
   if (!file_->stream()) file_->write(wavHeader(kDefaultRate, 0));
 }
 
@@ -122,12 +144,18 @@
 }
 
 bool WavWriter::finish() {
-  if (!file_->stream()) {
-    file_->writeAt(0, wavHeader(sampleRate_ ? sampleRate_ : kDefaultRate, dataBytes_));
-  } else if (sampleRate_ == 0) {
-    writeStreamHeader(kDefaultRate);  // a file without samples is still a WAV file
+  if (file_->stream()) {
+    // A file without samples is still a WAV file.
+    if (sampleRate_ == 0) writeStreamHeader(kDefaultRate);
+    return file_->close();
   }
-  return file_->close();
+  const int32_t rate = sampleRate_ ? sampleRate_ : kDefaultRate;
+  file_->writeAt(0, wavHeader(rate, dataBytes_));
+  if (file_->close()) return true;
+  // After a failed write the file took no header either, and still says that
+  // it has no samples.
+  repairHeader(file_->path(), rate);
+  return false;
 }
 
 }  // namespace sky::host
